The start-up tests try the password gate with one wrong password, followed by the right one, and try cancel only on an untouched gate. Missing are two wrong passwords in a row, a wrong password that is just the beginning of the right one, and cancel after a refusal. After that cancel, the next start must ask again and still accept the right password. These are ordinary ways to use the gate, so a regression there should be caught. A failed screenshot must also stop counting as typed text in the field, because it can hide a broken check.

The wrong-password test types one fixed string, "wrong", waits for asterisks, presses Return, waits for the message, dismisses it and checks that the gate is back with an empty field. Only then does it type "geheim7". The whole refusal sequence is written inline for that single string, so exactly one path through the gate is covered: one refusal followed by success.

That leaves out a second refusal. After the first one the gate is a window that has already shown a message box and cleared its field, and a fault in that state would only show when another wrong password is entered. The string "wrong" is also a weak probe, because it shares no beginning with "geheim7". A comparison that accepted a matching beginning would pass the present test unnoticed.

Cancel has a similar gap. The cancel test waits for the gate, clicks at 190,123 and expects a normal exit within 10 s. It never enters anything first, so nothing shows that cancel still ends the program once a password has been refused, or that the refusal leaves the password usable at the next start.

The refusal sequence is needed in a second test, so I move it into a private member, `enterWrongPassword`, which takes the gate's window id and the password. The click and the exit checks go into `cancelGate` in the same way. Copying about twenty lines of window handling into another slot would be quicker to write, but the copies would drift apart, and the order of waits in this sequence matters too much for that.

Both helpers use the Qt Test macros, and a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. A slot that simply called a helper would carry on after a failure and add misleading follow-up errors. The slots therefore test `QTest::currentTestFailed()` after a helper whenever more steps follow. I considered returning an error string instead, but then the log would no longer name the line of the check that failed.

For the wrong passwords I turn the existing test into a data-driven one whose column is a `QStringList`. The rows are a single "wrong", a single "geheim", and "wrong" followed by "geheim8". The first row repeats what is tested today, so no coverage is lost. Every row still ends with "geheim7", which also proves that the field really was cleared after the last refusal.

Take the third row as an example. Today the sequence runs once with "wrong" and the next text typed is "geheim7", so a gate that mishandled a second attempt would go unnoticed. With the loop, "wrong" must bring up the message and leave the same window id with zero dark pixels. Then "geheim8" must do exactly the same before "geheim7" is tried.

I keep the wrong passwords to cases that must be refused whatever the field does with its input. A variant in other letter case, or one longer than the password, would depend on details of the field and the hash that I would have to check first. "geheim" and "geheim8" differ from the password in plain terms, so refusing them follows from what the gate is for. I also stop at two attempts, because two are enough to exercise a gate that has already refused once.

The screenshot check needs attention before more tests lean on it. `darkPixelsInField` reads pixels without looking at the size of the image. When the capture fails, it receives a null image, and every coordinate is out of range. Qt documents the result of `pixel` as undefined there. As far as I know it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57, so `qGray` gives 32 and the pixel counts as dark.

With that value, a failed capture today reports all 63 x 13 pixels, that is 819, as dark. The condition `> 0` is then satisfied although nobody has seen an asterisk, and Return is pressed on false evidence. The later comparison with 0 does fail, but it blames a field that was not cleared.

I make the function return -1 when the image does not contain the rectangle at 165,83 with size 63 x 13. The value -1 fails both `> 0` and the comparison with 0, so neither check can pass on a missing picture, and the retry macros still allow a later capture to succeed. Returning 0 would be wrong, because a failed capture would then look like an empty field. For a picture that covers the rectangle, the scan and the threshold of 128 stay as they are.

The new cancel test enters "wrong", lets the refusal complete, cancels, and requires a normal exit. It then starts the program a second time without writing the login file again. `PasswordSettings::apply` stores a hash together with the flag "-1", so the gate has to appear again, and "geheim7" has to open the main window. I prefer this to comparing the file's bytes, because it tests what the user depends on and does not forbid a harmless rewrite of the file.

A second start within one test touches an assumption of `start`. Its comment says that `cleanup` has already stopped the previous process, which is no longer the only case, so I correct it. The replacement itself is safe here, because `cancelGate` has waited for the first process to finish before `start` puts a new `QProcess` in its place. The reference to the first process is dead from then on, and the test does not use it again. The helpers read `m_process` when they are called, so they always act on the current process.

On the second start I wait 500 ms once the gate is up and then check that the main window is absent, so a window that opens slightly late is still noticed. What has to be pinned down is therefore the message and the emptied, unchanged gate after each refusal, the normal exit on cancel after a refusal, and a gate at the next start that still takes the right password. The cost is two more rows and one test with two starts, which is probably acceptable for tests that drive a real display.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display: with the start-up password on, the gate is the
 // first and only window; a wrong password keeps it with an empty field, the right one shows
-// the main window, and cancel ends the program.
+// the main window, and cancel ends the program. Cancel does so after a wrong password too, and
+// the next start then asks for the same password again.
 #include "lock/LoginFile.h"
 #include "lock/PasswordSettings.h"
 #include "store/AppPaths.h"
@@ -122,7 +123,9 @@
 int darkPixelsInField(const QImage &gate) {
     // Scans x 165 to 227 and y 83 to 95, which is 63 x 13 pixels inside the 78 x 19 field at
     // 157,80. Starting 8 px in from the field's left edge keeps the blinking cursor out of the
-    // count. Gray below 128 counts as dark.
+    // count. Gray below 128 counts as dark. An image that does not cover this area, such as the
+    // null image of a failed capture, gives -1: neither typed text nor an empty field.
+    if (!gate.rect().contains(QRect(165, 83, 63, 13))) return -1;
     int dark = 0;
     for (int y = 83; y < 96; ++y)
         for (int x = 165; x < 228; ++x)
@@ -175,7 +178,8 @@
         }
     }
 
-    // Each call replaces the previous QProcess, which cleanup has already stopped. QT_QPA_PLATFORM
+    // Each call replaces the previous QProcess, which cleanup has already stopped or which has
+    // ended before a test starts the program a second time. QT_QPA_PLATFORM
     // is dropped so a platform the test runner was given does not keep the program off the X
     // display. The returned reference is valid even when starting failed, so callers check the
     // state.
@@ -216,6 +220,41 @@
         }
     }
 
+    // Enters a password that must be refused: the message appears, and once it is dismissed the
+    // same gate is back on its own with an empty field. A failed check only leaves this function,
+    // so callers look at QTest::currentTestFailed() before they go on.
+    void enterWrongPassword(const QString &gate, const QString &password) {
+        const qint64 pid = m_process->processId();
+        focusAndType(gate, password);
+        // Waits until the asterisks are drawn, so Return is not pressed before xdotool's
+        // keystrokes have reached the field.
+        QTRY_VERIFY_WITH_TIMEOUT(darkPixelsInField(capture(gate)) > 0, 5000);
+        pressKey(gate, QStringLiteral("Return"));
+        const QString box = waitForWindow(pid, kWrongTitle);
+        QVERIFY2(!box.isEmpty(), "no message about the wrong password");
+        QVERIFY(visibleWindows(pid, kMainTitle).isEmpty());
+        // Return dismisses the message box.
+        pressKey(box, QStringLiteral("Return"));
+        QVERIFY(waitForNoWindow(pid, kWrongTitle));
+
+        // The same window id as before, so the gate was kept rather than closed and opened anew.
+        QCOMPARE(visibleWindows(pid, kGateTitle), QStringList{gate});
+        QVERIFY(visibleWindows(pid, kMainTitle).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(darkPixelsInField(capture(gate)), 0, 5000);
+    }
+
+    // Clicks cancel in the gate, which must end the process on its own within 10 s, and with a
+    // normal exit, not a crash. Callers check for failure as with enterWrongPassword.
+    void cancelGate(const QString &gate) {
+        // "取消" lies at 65,98 (42 x 15) in the inner panel, at 104,18 in the gate.
+        tool(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QStringLiteral("--window"), gate, QStringLiteral("190"),
+              QStringLiteral("123"), QStringLiteral("click"), QStringLiteral("1")});
+        const bool ended = m_process->waitForFinished(10000);
+        QVERIFY2(ended, "the program kept running after cancel");
+        QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    }
+
 private slots:
     // The binary runs from a copy in the temporary folder, beside the data folders that init lays
     // out. If the build put no resources folder beside the binary, the iterator finds nothing and
@@ -261,7 +300,16 @@
         }
     }
 
+    // The wrong passwords are entered in turn, each refused, before the right one.
+    void wrongThenRightPassword_data() {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("one wrong") << QStringList{QStringLiteral("wrong")};
+        QTest::newRow("beginning of the right one") << QStringList{QStringLiteral("geheim")};
+        QTest::newRow("two wrong in a row")
+            << QStringList{QStringLiteral("wrong"), QStringLiteral("geheim8")};
+    }
     void wrongThenRightPassword() {
+        QFETCH(QStringList, wrong);
         writeLoginFile(QStringLiteral("geheim7"), true);
         QProcess &process = start();
         QVERIFY2(process.state() == QProcess::Running, qPrintable(process.errorString()));
@@ -275,23 +323,10 @@
         QCOMPARE(allVisibleWindows(pid), QStringList{gate});
         QVERIFY(visibleWindows(pid, kMainTitle).isEmpty());
 
-        focusAndType(gate, QStringLiteral("wrong"));
-        // Waits until the asterisks are drawn, so Return is not pressed before xdotool's
-        // keystrokes have reached the field.
-        QTRY_VERIFY_WITH_TIMEOUT(darkPixelsInField(capture(gate)) > 0, 5000);
-        pressKey(gate, QStringLiteral("Return"));
-        const QString box = waitForWindow(pid, kWrongTitle);
-        QVERIFY2(!box.isEmpty(), "no message about the wrong password");
-        QVERIFY(visibleWindows(pid, kMainTitle).isEmpty());
-        // Return dismisses the message box; the gate must then be back on its own with an empty
-        // field.
-        pressKey(box, QStringLiteral("Return"));
-        QVERIFY(waitForNoWindow(pid, kWrongTitle));
-
-        // The same window id as before, so the gate was kept rather than closed and opened anew.
-        QCOMPARE(visibleWindows(pid, kGateTitle), QStringList{gate});
-        QVERIFY(visibleWindows(pid, kMainTitle).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(darkPixelsInField(capture(gate)), 0, 5000);
+        for (const QString &password : wrong) {
+            enterWrongPassword(gate, password);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // Typed after the cleared field, this is exactly the password.
         focusAndType(gate, QStringLiteral("geheim7"));
@@ -309,15 +344,32 @@
         const qint64 pid = process.processId();
         const QString gate = waitForWindow(pid, kGateTitle);
         QVERIFY2(!gate.isEmpty(), "the gate did not appear");
-        // "取消" lies at 65,98 (42 x 15) in the inner panel, at 104,18 in the gate.
-        tool(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QStringLiteral("--window"), gate, QStringLiteral("190"),
-              QStringLiteral("123"), QStringLiteral("click"), QStringLiteral("1")});
-        // Clicking cancel must end the process on its own within 10 s, and with a normal exit, not
-        // a crash.
-        const bool ended = process.waitForFinished(10000);
-        QVERIFY2(ended, "the program kept running after cancel");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        cancelGate(gate);
+    }
+
+    void cancelAfterWrongPasswordKeepsTheGateOn() {
+        writeLoginFile(QStringLiteral("geheim7"), true);
+        QProcess &first = start();
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(first.errorString()));
+        const QString gate = waitForWindow(first.processId(), kGateTitle);
+        QVERIFY2(!gate.isEmpty(), "the gate did not appear");
+        enterWrongPassword(gate, QStringLiteral("wrong"));
+        if (QTest::currentTestFailed()) return;
+        cancelGate(gate);
+        if (QTest::currentTestFailed()) return;
+
+        // The login file is not written again here, so the second start finds what the first left.
+        QProcess &second = start();
+        QVERIFY2(second.state() == QProcess::Running, qPrintable(second.errorString()));
+        const qint64 pid = second.processId();
+        const QString nextGate = waitForWindow(pid, kGateTitle);
+        QVERIFY2(!nextGate.isEmpty(), "the gate did not appear at the second start");
+        QTest::qWait(500); // a main window that would open beside the gate, opens now
+        QVERIFY(visibleWindows(pid, kMainTitle).isEmpty());
+        focusAndType(nextGate, QStringLiteral("geheim7"));
+        pressKey(nextGate, QStringLiteral("Return"));
+        QVERIFY2(!waitForWindow(pid, kMainTitle).isEmpty(), "the main window did not appear");
+        QVERIFY(waitForNoWindow(pid, kGateTitle));
     }
 
     // Two ways the gate is off: no password at all (marker lines), or a password whose flag line
